Preparing the tooltip for a very long text does far more work than the result needs. The whole text is laid out even when it has many more lines than the allowed height can hold, and the search for the shortened version then tries other oversized pieces. The wrap decision also measures the remaining lines after one is already too wide. Make long tooltips cheaper to prepare, with the same text and wrapping as today.

The cost sits in `fit_label_height`. It puts the complete text into the label and asks for `label_height` before it considers how many lines there are. If the text is too tall, the binary search starts with `high` at `lines.size() - 1`, so its first probes are also proportional to the full text. The only thing that matters for the result is how many lines fit into `max_height`, and that number is small however long the text is. `text_width` has a milder form of the same problem: it measures every line to find the widest one, although its result is only compared with `wrap`.

A cheap upper bound on the line count solves the first part. Each text line takes at least one laid-out line, and a laid-out line is at least as tall as the font's ascent, so no more than `max_height / ascent` lines can fit. I prefer the ascent to `QFontMetrics::height()` because that value is rounded, and a laid-out line could come out slightly lower. A bound that is too tight would hide lines that fit today, whereas a slightly loose one costs at most an extra probe. I keep the measured search for the exact answer, because wrapped lines take more than one row and arithmetic alone cannot account for them.

Take 5000 short lines, a `max_height` of 980, an ascent of 12 and a line height of 15. The present code lays out all 5000 lines, then probes 2500, 1250, 625, 312, 156 and 78 kept lines, and all of these are too tall. With the bound, `most` is 81, so the full layout is skipped, `high` starts at 80 and the first probe keeps 40 lines, which fit. A text of three lines is below the bound, so it is still set whole, measured and left as it is when it fits.

The note about hidden lines takes a row too, so at most `most - 1` text lines can stay beside it, which is why `high` is the smaller of the two counts minus one. The ascent is guarded against zero before the division, and it is read after `ensurePolished`, so it belongs to the font the label really uses. The search already relies on the height growing with the number of kept lines, and under that assumption a smaller starting range leads to the same final count.

For the width, a yes-or-no question can stop at the first line wider than `wrap`. If the first line is 700 pixels wide and `wrap` is 600, one measurement is enough instead of one per line. When no line is too wide, all of them are still measured, because a wide line further down has to switch wrapping on. Tests should pin down the label text for a text that just fits, one that is a line too long and one with thousands of lines, and also wrapping when only the last line is wide.

@@ -19,13 +19,14 @@
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 6;
 
-// The widest line of the text in the label's font, so that short texts get a narrow window and
-// long ones wrap at the wrap length.
-int text_width(const QLabel& label, const QString& text) {
+// Whether any line of the text is wider than `width` in the label's font, so that short texts get
+// a narrow window and long ones wrap at the wrap length. Measures no further than the first such line.
+bool has_line_wider_than(const QLabel& label, const QString& text, int width) {
     const QFontMetrics metrics(label.font());
-    int widest = 0;
-    for (const auto& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
 }
 
 // Observation lines of the circulars are 80 columns wide: a monospace block wraps no narrower.
@@ -49,9 +50,14 @@
 // that says how many more there are; the whole text when it fits.
 void fit_label_height(QLabel& label, const QString& text, int max_height) {
     label.ensurePolished();  // its padding and border count
-    label.setText(text);
-    if (label_height(label) <= max_height) return;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // No line is lower than the font's ascent, so more lines than this cannot fit: a longer text
+    // is not laid out as a whole just to find that out.
+    const qsizetype most = max_height / std::max(1, QFontMetrics(label.font()).ascent());
+    if (lines.size() <= most) {
+        label.setText(text);
+        if (label_height(label) <= max_height) return;
+    }
     const auto shortened = [&lines](qsizetype kept) {
         QStringList shown = lines.mid(0, kept);
         const auto hidden = static_cast<unsigned long>(lines.size() - kept);
@@ -59,7 +65,7 @@
         return shown.join(QLatin1Char('\n'));
     };
     qsizetype low = 0;  // lines that fit for sure (none: only the note)
-    qsizetype high = lines.size() - 1;
+    qsizetype high = std::min<qsizetype>(lines.size(), most) - 1;  // the note takes a line as well
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         label.setText(shortened(middle));
@@ -108,7 +114,7 @@
                              .arg(PAD_Y)
                              .arg(PAD_X));
     const int wrap = wrap_width(*label, wrap_length_);
-    if (text_width(*label, text) > wrap) {
+    if (has_line_wider_than(*label, text, wrap)) {
         label->setWordWrap(true);
         label->setFixedWidth(wrap + 2 * PAD_X + 2);
     }
